When the corner coverage test in the level views finds undrawn pixels, it reports only a count and the craft position with its camera angles. Finding the gap means rendering that view again by hand. A failing level should leave the picture of its worst view in the artifact folder, and the message should say where in that picture the undrawn pixels lie. A level that passes should leave no such picture from an earlier failure.

For each level it does not skip, the coverage test renders every combination of corner, yaw and pitch. It reads the pixels back, counts the undrawn ones with countSentinel, and remembers the highest count in worst together with a description in where. The pixel data goes straight into countSentinel as a temporary, so by the time EXPECT_EQ fails the picture is gone. The message then gives the craft position and the tilts, but a count of 40 could be a crack between two models or a missing piece of rim at the picture's edge, and those call for different repairs.

I keep the pixels of the worst view alongside its description and write them out once the loops for a level are done. Writing every view that has undrawn pixels would be simpler, but one badly broken level could then produce a picture for each combination. The assertion already singles out one view, so one picture per level matches it. The comparison stays n > worst, so the first view with the highest count is still the one named, and the picture always belongs to that same view. Undrawn pixels are pure magenta, so they stand out in the PNG without any extra marking.

The message also gets the smallest box around the undrawn pixels. The rows read back start at the bottom, while an image viewer counts from the top, so the box has to flip them to agree with the written file. Take a picture 256 wide and 192 high whose only undrawn pixel is column 10 of the first row read back. Today the message ends with the pitch. With the change it goes on with "columns 10..10, rows 191..191" and the path of the picture. If the undrawn pixel is column 10 of the last row read back, the rows are 0..0. The box and the count must agree on what counts as undrawn, so both use one predicate with the same exact comparison as now: red 255, green 0 and blue 255.

A picture left over from an earlier failure would mislead someone who looks in the folder after the level is repaired. When worst is 0, I therefore remove that level's file, using the error_code overload so that a missing file or a failed removal cannot fail a passing test. A level that the test skips never gets that far, so an old picture of it would stay; I accept that, because nothing was checked for that level in that run.

The condition for passing does not change: worst must still equal 0 for each level checked. The extra expectation that the PNG was written is reached only when worst is above 0, where the test fails anyway, so it cannot turn a passing run into a failing one. Its purpose is to keep the message from pointing silently at a file that is not there. The cost on a passing run is small: a view's pixels are kept only when its count exceeds the worst so far, which never happens when everything is covered.

@@ -200,11 +200,26 @@
   return out;
 }
 
+bool isSentinel(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
 int countSentinel(const std::vector<uint8_t>& px) {
   int n = 0;
-  for (size_t i = 0; i + 3 < px.size(); i += 4)
-    n += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
+  for (size_t i = 0; i + 3 < px.size(); i += 4) n += isSentinel(px.data() + i);
   return n;
+}
+
+// The smallest box around the undrawn pixels of a w x h picture (bottom row first). Its rows are
+// counted from the top, as an image viewer shows the written PNG.
+std::string sentinelBox(const std::vector<uint8_t>& px, int w, int h) {
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!isSentinel(px.data() + (size_t(y) * w + size_t(x)) * 4)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, h - 1 - y), bottom = std::max(bottom, h - 1 - y);
+    }
+  return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+         std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // Pastes a w x h picture (bottom row first) into a sheet (top row first) at (ox, oy), halved.
@@ -267,17 +282,29 @@
     LevelScene scene(level);
     int worst = 0;
     std::string where;
+    std::vector<uint8_t> worstView;
     for (auto& c : corners)
       for (float yaw : tilts)
         for (float pitch : tilts) {
           renderGameView(scene, {c[0], c[1], yaw, pitch, 100}, w, h, true);
-          int n = countSentinel(readRegion(w, h));
+          std::vector<uint8_t> px = readRegion(w, h);
+          int n = countSentinel(px);
           if (n > worst) {
             worst = n;
             where = "craft at (" + std::to_string(int(c[0])) + ", " + std::to_string(int(c[1])) +
                     "), yaw " + std::to_string(int(yaw)) + ", pitch " + std::to_string(int(pitch));
+            worstView.swap(px);
           }
         }
+    // The worst view is kept for a level that fails; one that passes drops an earlier run's.
+    const fs::path picture = artifactDir() / ("level" + std::to_string(level) + "_undrawn.png");
+    if (worst > 0) {
+      where += ", " + sentinelBox(worstView, w, h) + " of " + picture.string();
+      EXPECT_TRUE(writePng(picture, w, h, worstView.data(), true)) << picture.string();
+    } else {
+      std::error_code ec;
+      fs::remove(picture, ec);
+    }
     EXPECT_EQ(worst, 0) << "level " << level << ": " << worst << " pixels undrawn, " << where;
   }
 }
